When hashing is slower than the code that feeds it, BackgroundSha256 runs out of free blocks. The caller then goes to sleep and is woken again for every 64 KB block that the worker finishes, so bulk data pays for a long run of context switches. HexDigest has a similar cost: it hands even a few leftover bytes to the worker and sleeps until they are hashed. Make both cases cost far fewer wake-ups. It is fine for HexDigest to hash what the worker has not taken on the caller's thread. Digests, memory limit and interface must stay the same.

The class exists so that hashing runs beside the caller's own work, and the traffic between the two threads is its overhead. At present that traffic is counted in single blocks. Work takes one Block from pending_, hashes it with the mutex released, puts it on free_ and calls notify_all. Then it starts again with the next one.

That is harmless while the worker keeps up, but it goes wrong when the caller is the faster side. Once all 32 blocks are in use, Update waits until free_ is not empty. The worker returns one block, the caller wakes, copies 64 KB into it, posts it, and finds free_ empty again. From then on, every block can cost the caller one sleep and one wake-up. The size of the pool only delays the start of this pattern and does not soften it.

Take 8 MB going into the blocks, which is 128 blocks, from a caller that fills them much faster than they are hashed. The first 32 blocks go through without waiting. Each of the other 96 needs a block that the worker has just returned, so the present lines can put the caller to sleep 96 times.

I want the worker to take several blocks at once and return them together. With a limit of kBlockCount / 4, which is 8, the same 96 blocks come back in groups of up to 8. The worker's first group may be smaller, because it may start before much is queued. That makes 12 or 13 waits in place of 96. The caller gets a run of blocks to fill for each wake-up, and the mutex is taken less often as well.

The other obvious fix is to let Update keep waiting until several blocks are free. I prefer not to do that, because Update promises to wait only while every block is in use, and such a wait would go on while some are free. If the worker holds its group until the whole group is hashed, those blocks really are in use, and the condition in Update can stay as it is.

The group needs an upper limit. If the worker took everything in pending_, it could hold nearly the whole pool, and the caller would stand still until all of it was hashed. With a quarter of the pool, the caller refills 8 blocks while 24 others are queued or being hashed, so both threads stay busy. The group also adapts by itself: when only one block is pending, the worker takes one and returns it as promptly as it does today.

HexDigest has its own version of the problem. It posts the partly filled block and waits until pending_ is empty and hashing_ is false. Suppose 200 KB have gone into the blocks, which is three full blocks and 8 KB in a fourth, and the worker has finished the full ones. The present code wakes the worker for those 8 KB, sleeps, and is woken once they are hashed. The calling thread has nothing else to do in that time, so it can hash the 8 KB itself, and in this example neither thread has to be woken.

So HexDigest should wait only until hashing_ is false, then append filling_ to pending_ and hash whatever is queued. Order matters here, because a digest depends on the sequence of bytes: the older pending blocks must come before the one being filled, and appending it to the queue ensures that. If the worker still has a backlog, it takes its next group without releasing the mutex in between, so the caller normally gets its turn only when the queue has been emptied. The other case is a worker that has been notified but has not yet run, and then the caller takes those blocks as well.

Two threads must not feed digest_ at once. The worker sets hashing_ under the mutex before it touches digest_, and HexDigest will keep the mutex from the moment it sees hashing_ false until it returns. A worker that wakes during that time blocks on the mutex, and afterwards it finds pending_ empty and goes back to waiting. Holding a lock while hashing is usually a bad habit, but here the only other thread that wants it has nothing to do. The blocks go back on free_ and filling_ becomes null, so the state afterwards matches what the present code leaves.

Post can also be more precise about when it notifies. The worker sleeps only when pending_ is empty and it holds no blocks. If it is hashing, it checks the queue again before it waits. If the queue already has a block, the notification for that block has been sent. A notification is therefore needed only when pending_ is empty and hashing_ is false just before the block is added, and both must be read under the mutex. The gain is probably small, since notifying without a waiter is cheap, but it states the rule that the handover relies on.

What a caller can notice is where the time goes: HexDigest may now spend some of it hashing on the calling thread where it used to sleep. The header describes the digest as ready once the worker has hashed everything, and that wording becomes a little loose for this last part. The digest itself does not change, because the same bytes reach digest_ in the same order. The pool stays at 32 blocks of 64 KB, although a worker that lags slightly may cause more of them to be used.

Tests should compare the result with a plain Sha256 over the same data. Useful lengths lie just below, at and just above multiples of 64 KB, and well beyond 2 MB so that the pool runs dry, each fed both in one large piece and in small uneven pieces. One test should destroy the object after feeding it without asking for a digest, since the worker must still drain its queue and exit. Counting wake-ups would depend on the scheduler, so I would not assert on that.

@@ -1,7 +1,9 @@
 #include "platform/background_sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace tavik {
@@ -14,6 +16,12 @@
 // page fault at a time, by the caller.
 constexpr std::size_t kBlockCount = 32;
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+// The worker takes up to this many filled blocks at a time and gives them
+// back together: when it is the slower of the two, the caller sleeps once
+// for a batch, not once for each block. A quarter of the blocks, so that the
+// caller has others to fill while a batch is hashed.
+constexpr std::size_t kBatchBlocks = kBlockCount / 4;
+static_assert(kBatchBlocks > 0, "the worker must take at least one block");
 // Up to this much is hashed on the caller's thread: for the few kilobytes
 // of most datafiles, starting a thread and its blocks costs more than it saves.
 constexpr std::size_t kHashedInPlace = std::size_t{128} * 1024;
@@ -64,6 +72,9 @@
         blocks_.back()->bytes = storage_.get() + (blocks_.size() - 1) * kBlockSize;
         free_.push_back(blocks_.back().get());
       }
+      // With every block in use, the worker is behind and works in batches:
+      // what ends this wait is a whole batch given back, so the next blocks
+      // are likely to be had without waiting.
       changed_.wait(lock, [this] { return !free_.empty(); });
       filling_ = free_.front();
       free_.pop_front();
@@ -78,19 +89,37 @@
 }
 
 std::string BackgroundSha256::HexDigest() {
-  if (filling_) Post();
+  // The caller could only sleep while the worker hashed the rest, so what
+  // the worker has not taken is hashed here: that saves waking the worker
+  // for the last part of a block, and being woken by it in turn.
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return pending_.empty() && !hashing_; });
+  changed_.wait(lock, [this] { return !hashing_; });
+  // The lock is held to the end: without it the worker could take a block
+  // and feed digest_ at the same time.
+  if (filling_) {
+    pending_.push_back(filling_);  // behind the older ones: order matters
+    filling_ = nullptr;
+  }
+  while (!pending_.empty()) {
+    Block* block = pending_.front();
+    pending_.pop_front();
+    digest_.Update({block->bytes, block->size});
+    free_.push_back(block);
+  }
   return digest_.HexDigest();
 }
 
 void BackgroundSha256::Post() {
+  bool wakeWorker = false;
   {
     const std::lock_guard lock(mutex_);
+    // While the worker hashes, it looks for more before it sleeps; and when
+    // a block is already pending, it has been told of that one.
+    wakeWorker = pending_.empty() && !hashing_;
     pending_.push_back(filling_);
   }
   filling_ = nullptr;
-  changed_.notify_all();
+  if (wakeWorker) changed_.notify_all();
 }
 
 void BackgroundSha256::Work() {
@@ -98,14 +127,23 @@
   for (;;) {
     changed_.wait(lock, [this] { return !pending_.empty() || closing_; });
     if (pending_.empty()) return;
-    Block* block = pending_.front();
-    pending_.pop_front();
+    // Only what is there already: a worker that keeps up takes one block and
+    // gives it back at once, and does not wait for a batch to fill.
+    std::array<Block*, kBatchBlocks> taken{};
+    const std::size_t count = std::min(pending_.size(), taken.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      taken[i] = pending_.front();
+      pending_.pop_front();
+    }
+    const std::span<Block*> batch = std::span(taken).first(count);
     hashing_ = true;
     lock.unlock();
-    digest_.Update({block->bytes, block->size});
+    for (const Block* block : batch) {
+      digest_.Update({block->bytes, block->size});
+    }
     lock.lock();
     hashing_ = false;
-    free_.push_back(block);
+    free_.insert(free_.end(), batch.begin(), batch.end());
     changed_.notify_all();
   }
 }
